A conversation of the scripted runtime that was stopped once can never deliver a scripted reply again, because each later one ends without its pieces. A stop should affect only the reply started before it, so that tests can cover asking again after a stop.

`m_stopped` is created with the conversation, and each delivery thread captures that same flag through `stopped = m_stopped`. The loop checks `stopped->load()` before each piece. Once a stop has raised the flag, a thread started for a later reply finds it already true and breaks before its first piece. The interface describes a stop as ending the reply being read, with what was generated so far, so its effect should not reach the next reply.

Take a conversation with a held reply that is stopped, followed by a reply scripted with the single piece "Again". At present the second thread reads true on its first check, and `response()` gives an empty string. With a flag per reply, that thread reads false, sends "Again", and `response()` gives "Again". A stop raised after piece A of A, B and C still ends that reply after A, because its thread holds the flag that the stop raises.

The shorter remedy would be to store false into the existing flag when a reply starts. But that flag is shared with earlier threads, and one that has not yet reached its next check would miss the stop and carry on sending. Replacing the shared pointer avoids this: an earlier thread keeps its own raised flag, and the new thread captures a fresh one. The assignment therefore has to come before the thread is created. The member keeps its initial value, so a stop that comes before any reply still has a flag to raise.

Closing is different, because it is final. I start the new flag from the record's `closed` value, so a reply asked for after a close still ends without pieces, as it does now. One consequence is that a stop made between two replies no longer empties the next one, which fits the interface. The code after the loop probably uses the same flag to choose the ending, so a failure scripted for a later reply should also get through again. A test should stop a held reply, then read a second reply on the same conversation and expect its full text. A second case should script a failure after the stop and expect the exception.

@@ -116,6 +116,11 @@
         // Assigned for unheld replies too, which clears the sink an earlier reply left in the
         // script.
         m_script->heldReply = m_held;
+        // A new flag for each reply, so a stop of an earlier one does not cut this one short. The
+        // old flag is replaced and not lowered, because an earlier thread may still have to see it
+        // raised. On a closed conversation the flag starts raised, and the reply ends without
+        // pieces.
+        m_stopped = std::make_shared<std::atomic<bool>>(m_script->conversations[m_index].closed);
         m_threads.emplace_back([sink, scripted, stopped = m_stopped] {
             for (const QString &piece : scripted.pieces) {
                 if (stopped->load())
@@ -151,7 +156,10 @@
     // A position and not a reference, because opening further conversations can move the records
     // in the list. Records are only appended, so the position stays valid.
     qsizetype m_index;
-    // Shared with each delivery thread, which holds its own reference to the flag.
+    // The stop flag of the reply started last, shared with its delivery thread. Each thread holds
+    // its own reference to the flag it was started with, so replacing the flag for the next reply
+    // leaves earlier threads with theirs. The initial flag serves a stop or close that comes
+    // before any reply.
     std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
     std::optional<LlmReplySink> m_held;
     std::vector<std::thread> m_threads;
